In the simulator's scenario code, the text for a pair of counters is put together by hand wherever it is needed: in the reset note, in the OVERALL lines and in the client usage lines. On every tick, advance also works out the daemon's delta once for a reset or wrap note and again for the returned traffic, and it calculates WAN 2's next counters twice on the reset tick. Please remove this repetition, so that a note cannot drift from the traffic it describes. The notes, kernel files and returned traffic must stay exactly as they are.

The last part of advance turns each link's fed bytes into new raw counters. It first sets next[c] to link.counter[c] + out.fed[c] for both counters. If the link is WAN 2 and the tick is timeline_.reset_tick, it throws that result away and sets both entries again from WAN2_RESET. It then writes a note, and a final loop fills out.counted and stores the new counters. The reset is therefore a correction applied to a finished calculation, although the only real difference is the starting value of the sum.

The delta has a similar problem. The reset note calls counted_delta for each counter, the wrap note calls it for the counter that wrapped, and the final loop calls it again with the same arguments to fill out.counted. The results agree today because the arguments are identical. Nothing ties them together, though: someone who changes how out.counted is obtained could leave the notes reporting the old figure. The notes exist to explain the traffic, so they should print the value that advance returns.

The third repetition is in the text. The reset note joins two numbers with a space three times, the OVERALL line does it once more, and the usage lines join two numbers with a slash for the LAN address, for the WAN 1 address and for each client. Each place except the LAN address line spells out index 0 and index 1 separately, which makes a swapped or repeated index easy to write and hard to spot. Because the values, except those of the LAN address line, already sit in two-element arrays, a small helper that takes the array and a separator covers all of these places. I call it pair_text and build it on number, which already formats a single value.

For advance I decide once per link whether this is the reset, and keep the answer in a local bool. A single loop then picks the base, WAN2_RESET[c] or link.counter[c], adds out.fed[c] and stores the delta in out.counted[c]. The order matters here: the delta and both notes need the old counter, so link.counter may only be overwritten after the notes are written. That is why a short final loop stays. I also keep the else branch around the wrap check, because on a reset the new value will normally be below the old one and would otherwise be noted as a wrap too.

A wrap shows that the numbers do not move. Say link.counter[0] is UINT64_MAX - 99 and out.fed[0] is 300 on an ordinary tick. The unsigned sum is 200, which is below the old value, so a wrap note is written. counted_delta is documented as new + (2^64 - 1 - old) for a counter that went down, which gives 299, one byte short of what was fed. Under the present lines the note calculates 299 and the final loop calculates it again. Under the new lines out.counted[0] becomes 299 first, and the note prints that entry.

In write_kernel_files the three usage lines share the form address, colon, pair, newline. The function already has an arp_line lambda that appends to arp, so a usage_line lambda that appends to usage fits beside it. The router's LAN counters are not stored anywhere, so they need a local array. At tick 10 its entries are 7340032 + 10240 = 7350272 and 1048576 + 5120 = 1053696, and the line ends in 7350272/1053696 both before and after. The multiplication must stay in uint64_t, so I convert tick once and use the converted value for both entries.

I considered one helper that also adds the label and the newline, for the OVERALL line as well as the usage lines. The label and the separator both differ there, and the reset note needs neither label nor newline, so the helper would carry parameters that most places do not want. Passing only the separator keeps it simple, and the lambda holds what is particular to the usage file.

No declaration in the header has to change, and main.cpp keeps calling advance and write_kernel_files as it does now. A test should compare complete output for a fixed seed: the notes, link_usage and client_usage over a run that includes the reset tick and a wrap. It should also check that the counted figures in the reset note equal the counted values returned for WAN 2 on that tick, and that this tick produces no wrap note for WAN 2.

@@ -67,6 +67,12 @@
     char text[24];
     snprintf(text, sizeof text, "%" PRIu64, value);
     return text;
+}
+
+// A pair of counters as text, counter 1 first, with the separator between them.
+std::string pair_text(const uint64_t values[2], const char* separator)
+{
+    return number(values[0]) + separator + number(values[1]);
 }
 
 // Splits one interval's traffic into the two counters: counter 2 gets 6 to 18 % of it.
@@ -338,17 +344,17 @@
             out.fed[c] = (clients ? volume[2 * i + c] : 0) + out.own[c];
             link.own_total[c] += out.own[c];
         }
+        // At its reset WAN 2 counts on from the reset values, not from its old counters.
+        const bool reset = i == 1 && tick == timeline_.reset_tick;
         uint64_t next[2];
-        for (int c = 0; c < 2; ++c)
-            next[c] = link.counter[c] + out.fed[c];
-        if (i == 1 && tick == timeline_.reset_tick) {
-            next[0] = WAN2_RESET[0] + out.fed[0];
-            next[1] = WAN2_RESET[1] + out.fed[1];
+        for (int c = 0; c < 2; ++c) {
+            next[c] = (reset ? WAN2_RESET[c] : link.counter[c]) + out.fed[c];
+            out.counted[c] = counted_delta(link.counter[c], next[c]);
+        }
+        if (reset) {
             notes_.push_back({t, "reset",
-                              "WAN 2 counters " + number(link.counter[0]) + " " + number(link.counter[1]) +
-                                  " -> " + number(next[0]) + " " + number(next[1]) + ", counted " +
-                                  number(counted_delta(link.counter[0], next[0])) + " " +
-                                  number(counted_delta(link.counter[1], next[1]))});
+                              "WAN 2 counters " + pair_text(link.counter, " ") + " -> " +
+                                  pair_text(next, " ") + ", counted " + pair_text(out.counted, " ")});
         } else {
             for (int c = 0; c < 2; ++c)
                 if (next[c] < link.counter[c])
@@ -356,12 +362,10 @@
                                       "WAN " + std::to_string(i + 1) + " counter " + std::to_string(c + 1) +
                                           " " + number(link.counter[c]) + " -> " + number(next[c]) +
                                           ", fed " + number(out.fed[c]) + ", counted " +
-                                          number(counted_delta(link.counter[c], next[c]))});
-        }
-        for (int c = 0; c < 2; ++c) {
-            out.counted[c] = counted_delta(link.counter[c], next[c]);
+                                          number(out.counted[c])});
+        }
+        for (int c = 0; c < 2; ++c)
             link.counter[c] = next[c];
-        }
     }
     return result;
 }
@@ -396,7 +400,7 @@
     std::string links = "timestamp:" + stamp + "\n";
     for (size_t i = 0; i < links_.size(); ++i) {
         links += "CON:" + std::to_string(i + 1) + "\n";
-        links += "OVERALL:" + number(links_[i].counter[0]) + " " + number(links_[i].counter[1]) + "\n";
+        links += "OVERALL:" + pair_text(links_[i].counter, " ") + "\n";
     }
     bool ok = write_whole(real("/proc/korel/config/link_usage"), links);
     // The dual-SIM link is the only one in the list, so its slot file is cell0_slot.
@@ -405,9 +409,13 @@
     // The kernel also counts the router's own LAN and WAN 1 addresses (the latter: the
     // router's own traffic on WAN 1); the daemon skips them.
     std::string usage = "timestamp:" + stamp + "\n";
-    usage += std::string(LAN_ADDRESS) + ":" + number(7340032 + 1024 * static_cast<uint64_t>(tick)) + "/" +
-             number(1048576 + 512 * static_cast<uint64_t>(tick)) + "\n";
-    usage += "100.64.1.2:" + number(links_[0].own_total[0]) + "/" + number(links_[0].own_total[1]) + "\n";
+    auto usage_line = [&](const std::string& address, const uint64_t counters[2]) {
+        usage += address + ":" + pair_text(counters, "/") + "\n";
+    };
+    const uint64_t ticks = static_cast<uint64_t>(tick);
+    const uint64_t lan_counters[2] = {7340032 + 1024 * ticks, 1048576 + 512 * ticks};
+    usage_line(LAN_ADDRESS, lan_counters);
+    usage_line("100.64.1.2", links_[0].own_total);
     std::string arp = "IP address       HW type     Flags       HW address            Mask     Device\n";
     char line[160];
     auto arp_line = [&](const std::string& address, unsigned flags, const std::string& mac, const char* device) {
@@ -419,7 +427,7 @@
     for (const lan_client& c : clients_) {
         std::string address = lan_address(client_address(c, tick));
         if (client_listed(c, tick))
-            usage += address + ":" + number(c.counter[0]) + "/" + number(c.counter[1]) + "\n";
+            usage_line(address, c.counter);
         if (client_in_arp(c, tick))
             arp_line(address, 0x2, mac_text(c.mac), "br0");
         if (c.wireless && tick == c.leave_tick)
